When the readout does not show the expected text, the failure message names the reading shown instead only if the pixels are compared exactly. Through a compositor that search is skipped. Where readouts are learned from earlier pictures, a timeout does not say whether the readout still looks like a text seen before. A stale or off-by-one reading therefore looks the same as a broken drawing. Name the nearby reading under a compositor too, and name the earlier text whose picture matches in the learned case. What passes and what fails must stay as it is.

ExpectReadout has two ways of judging the readout. If readoutDrawn_ is set, it draws the expected text itself and compares pixels, after mixing them with kBackdrop when readoutBlended_ is set. Otherwise it compares the readout with the pictures in readoutsSeen_. Both ways wait up to 3000 ms, and both can time out, but they differ a lot in what the failure then says.

In the drawn case the handler looks for a reading near the expected one. It takes the number from the text and draws the readings from 20 below to 20 above, stopping at the first one that equals the picture last seen. The loop condition also contains !readoutBlended_, so with a compositor the loop body never runs and instead stays empty. The reason is the comparison: it is an exact ==, and a plain drawing cannot equal pixels that have been mixed with the backdrop.

The learned case says even less. Both of its waits pass their message straight to WaitUntil, and that message is composed before the wait begins, so it cannot contain anything about the picture that was on the screen at the end. Yet the answer is at hand, because readoutsSeen_ maps each earlier text to its picture. For a text that is new, a timeout normally means that the last picture equals one of those kept, and its key is exactly what a reader wants to know.

Take ExpectReadout("60 px", "Shift+Ctrl+Right") as an example, with the readout stuck at "59 px" under a compositor. At present the handler computes number as 60, the loop condition is false at n = 40, and the message gives only the count of differing pixels, some samples of them and, for a window of 32-bit depth, whether the window's own pixels hold the expected text. With the change the loop tries 40, 41 and so on, reaches 59, finds that the blended drawing matches, and the message contains: it reads "59 px". Without a compositor the same input already gives that text and continues to do so.

Now take the same call in the learned case, with "59 px" already kept and "60 px" new. At present the predicate returns false on every try, because seen equals the kept picture, and the timeout says only that the readout was expected to be unlike before. With the change the failure keeps that text and adds that the readout still looks as "59 px" did. If "60 px" had been kept earlier, the other wait would fail in the same situation and get the same addition.

For the drawn case I want the search to judge a candidate in the same way as the wait judges the expected text. The blending loop and the pixel comparison sit inline in ExpectReadout today, so I move them into two small helpers, OverBackdrop and AllMatch, and use both in the wait and in the search. The alternative is to keep the exact comparison and merely blend the candidates first. That is too strict, because Matches is given the blended flag for a reason: a compositor probably rounds differently from our own arithmetic, so an exact comparison could miss a correct candidate.

AllMatch first compares width and height. The exact == on Picture probably covers the dimensions as well, and a loop over the pixels alone would accept an empty picture as a match for anything. That could matter if the wait ever failed before the first Readout, since seen would still be empty and the search would then name its first candidate. With the size check such a picture matches nothing and no reading is named.

For the learned case I put the wait into a local lambda that stores the picture in seen, asks the given condition, and on a Failure looks seen up in readoutsSeen_. A member function would need a declaration in the header, which is not worth it for something used only here. If no kept picture matches, the lambda rethrows the original failure, so the message never guesses. At most one entry can match, because a new picture is kept only after it has differed from all the others.

The conditions for passing do not change. The known text still has to equal its kept picture, the new text still has to differ from every kept one, and the drawn text is still judged pixel by pixel by Matches with the same flag and the same limit of 3000 ms. The extra work happens only after a failure: under a compositor that is at most 41 further drawings, which is acceptable for a case that has already failed. The comment that explains why a blended readout is left out becomes false, so it has to describe the new comparison.

A check of this should provoke failures on purpose, since a passing case never reaches these lines. Expecting "60 px" while the ruler shows "59 px" over the backdrop should name "59 px" with a compositor and without one. In the learned case, expecting a new text without changing the readout should name the earlier text. A reading more than 20 away, or a picture unlike any kept one, should give a message without a named reading.

@@ -153,6 +153,21 @@
 
 namespace {
 
+// What a compositor shows of a drawing that lies over kBackdrop.
+Picture OverBackdrop(Picture drawn) {
+    for (std::uint32_t& pixel : drawn.pixels)
+        pixel = Blended(pixel, kBackdrop);
+    return drawn;
+}
+
+// Whether two pictures have the same size and agree in every pixel, as Matches judges it.
+bool AllMatch(const Picture& shown, const Picture& expected, bool blended) {
+    if (shown.width != expected.width || shown.height != expected.height) return false;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i)
+        if (!Matches(shown.pixels[i], expected.pixels[i], blended)) return false;
+    return true;
+}
+
 // The first left edge at which every solid pixel of the tick shows as
 // `shows` judges it, -1 where there is none.
 int FindTick(const Picture& tick,
@@ -255,50 +270,61 @@
         // new one is accepted as soon as the picture differs from all those kept, and is then kept
         // itself. This proves that equal texts look equal and different ones differ, not that the
         // glyphs are right.
+        Picture seen;
+        // Reads the readout into seen before each try. A failure also names the earlier text that
+        // the last picture equals, if there is one.
+        const auto wait = [&](const std::function<bool()>& shown, const std::string& what) {
+            try {
+                screen.WaitUntil(
+                    [&] {
+                        seen = Readout();
+                        return shown();
+                    },
+                    Ms(3000), what);
+            } catch (const Failure& failure) {
+                for (const auto& [other, picture] : readoutsSeen_)
+                    if (seen == picture)
+                        throw Failure(std::string(failure.what()) + "; it still looks as \"" +
+                                      other + "\" did");
+                throw;
+            }
+        };
         const auto known = readoutsSeen_.find(text);
         if (known != readoutsSeen_.end()) {
-            screen.WaitUntil([&] { return Readout() == known->second; }, Ms(3000),
-                             "the readout to read \"" + text + "\" as before, after " + after);
+            wait([&] { return seen == known->second; },
+                 "the readout to read \"" + text + "\" as before, after " + after);
             return;
         }
-        Picture seen;
-        screen.WaitUntil(
+        wait(
             [&] {
-                seen = Readout();
                 for (const auto& [other, picture] : readoutsSeen_)
                     if (seen == picture) return false;
                 return true;
             },
-            Ms(3000), "the readout to read \"" + text + "\", unlike before, after " + after);
+            "the readout to read \"" + text + "\", unlike before, after " + after);
         readoutsSeen_[text] = seen;
         return;
     }
     const Picture drawn = ReadoutDrawn(text);
-    Picture expected = drawn;
     // Assumes kBackdrop beneath the readout, so with a compositor the case must have put the
     // backdrop there first.
-    if (readoutBlended_)
-        for (std::uint32_t& pixel : expected.pixels)
-            pixel = Blended(pixel, kBackdrop);
-    const auto shows = [&](const Picture& seen) {
-        for (std::size_t i = 0; i < seen.pixels.size(); ++i)
-            if (!Matches(seen.pixels[i], expected.pixels[i], readoutBlended_)) return false;
-        return true;
-    };
+    const Picture expected = readoutBlended_ ? OverBackdrop(drawn) : drawn;
     Picture seen;
     try {
-        screen.WaitUntil([&] { return shows(seen = Readout()); }, Ms(3000), "");
+        screen.WaitUntil([&] { return AllMatch(seen = Readout(), expected, readoutBlended_); },
+                         Ms(3000), "");
     } catch (const Failure&) {
         // Say what it reads instead, if it is a reading near the one expected.
         std::string instead;
         // atoi stops at the first character that is no digit, so "123 px" gives 123 and the
-        // readings from 103 to 143 are tried. They are compared exactly, which is why a blended
-        // readout is left out.
+        // readings from 103 to 143 are tried. Each is judged as the expected text was: exactly, or
+        // blended over the backdrop.
         const auto number = std::atoi(text.c_str());
-        for (int n = std::max(0, number - 20);
-             n <= number + 20 && instead.empty() && !readoutBlended_; ++n)
-            if (ReadoutDrawn(std::to_string(n) + " px") == seen)
+        for (int n = std::max(0, number - 20); n <= number + 20 && instead.empty(); ++n) {
+            const Picture other = ReadoutDrawn(std::to_string(n) + " px");
+            if (AllMatch(seen, readoutBlended_ ? OverBackdrop(other) : other, readoutBlended_))
                 instead = ", it reads \"" + std::to_string(n) + " px\"";
+        }
         int differ = 0;
         std::string first;
         for (std::size_t i = 0; i < seen.pixels.size(); ++i) {
